When pdftotext, qpdf, pdftoppm, tesseract or pdfimages fails under one of the engine tests' readers, the exception gives only the tool and its status. The file it choked on usually sits in a temporary folder that is gone once the test ends, so nobody can rerun the tool on it. Let a developer set the environment variable ENGINETEST_KEEP_DIR to a folder where the offending input is copied, and have the failure message say where. The same should apply when pdftoppm gives no image. Copies must not overwrite one another. Without the variable, behaviour and messages stay as they are.

The readers all go through `checked_tool`, which runs a program and throws when the exit status is a failure. The exception text is the program name, " failed with status " and the number. That is enough to stop a broken tool from passing as a PDF without the value, but not enough to find out why the tool failed.

The missing piece is the input file. `EngineFiles` holds a `QTemporaryDir`, so the PDFs written there are deleted when the fixture goes away. `ocr` is stricter still: it saves its picture into a `QTemporaryDir` local to the function, so `page.png` is already deleted when the exception reaches the test. In both cases the developer gets a status number and no file to run the tool on again.

I want this to be opt-in. Keeping every failing file by default would leave litter on machines where nobody asked for it, and it would change what a plain test run does. An environment variable suits this because the readers are free functions that many tests call with a path and little else. A parameter would have to pass through each of those calls, while a variable can be set for one run without touching any test. An unset variable and an empty one both mean that nothing is kept, and the message then stays exactly as it is today.

The copy has to be made before the exception leaves the reader, because unwinding destroys the local folder in `ocr`. So I do it while the message is being built: `kept_copy` copies the file and returns the words to append, and `fail_on` throws the problem text followed by those words. Catching the exception further out would be too late for the OCR picture, and each test would need its own handler.

`checked_tool` also needs to know which of its arguments is the input. Its position differs: it comes first for pdftotext and tesseract, before the dash for qpdf, last for pdftoppm, and before the output prefix for pdfimages. I could search the list for an argument that names an existing file, but that is a guess, and it finds nothing when the input itself is missing. An explicit `input` parameter is plainer. `checked_tool` sits in the unnamed namespace, so only the five readers have to pass it.

`render` has a second way to fail: pdftoppm may exit with 0 and still produce bytes that do not load as a PPM picture. That branch throws "pdftoppm gave no image" by itself, and the PDF is just as interesting there, so it goes through `fail_on` too. The failure in `ocr` when the picture cannot be saved stays as it is, since there is no finished file to keep at that point.

Names need some care. The worker tests read files called `a_redacted.pdf`, and every OCR picture is called `page.png`, so plain names would soon collide in one folder. `QFile::copy` refuses to overwrite an existing file, and I can build on that: each copy gets a number in front, and the loop moves to the next number while the name is taken. Trying the copy first and checking for the name afterwards also helps when two test processes share the folder, because the one that loses a name simply tries the next. The number goes in front so that the file extension survives.

The loop must also end when the copy fails for another reason, such as a read-only folder or an input that was never written. In those cases the target does not exist after the failed copy, so the function gives up and says that the input could not be kept. The original problem still comes first in the message, so trouble with keeping the file never hides the tool's failure. The folder is created if it is missing, and the path in the message is absolute, so a relative setting is still easy to follow.

Take qpdf ending with status 2 on `/tmp/t1/a_redacted.pdf`. Today the exception reads "qpdf failed with status 2" and the file disappears with its folder. With ENGINETEST_KEEP_DIR set to `/tmp/kept`, which is empty, it reads "qpdf failed with status 2; input kept as /tmp/kept/1-a_redacted.pdf", and a second failure on a file of that name gives `/tmp/kept/2-a_redacted.pdf`. If qpdf ends with status 3, that still counts as warnings only, so there is no exception and no copy.

A test could set the variable to a fresh folder, call `pdftotext` on a few bytes that are not a PDF, and check that the message names a file holding those same bytes. Calling it a second time should leave two files. With the variable unset, the message should end at the status number. A path that does not exist should still throw the tool's failure and leave the folder without files.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace enginetest {
@@ -107,13 +108,39 @@
 
 namespace {
 
-QByteArray checked_tool(const QString& program, const QStringList& args) {
+// Copies a file that a reader failed on into the folder named by the environment variable
+// ENGINETEST_KEEP_DIR, because the temporary folders of the tests vanish with their files. The
+// folder is made when it is missing; with the variable unset or empty nothing is kept. Returns
+// what the failure message says of the copy, empty when none was asked for.
+QString kept_copy(const QString& input) {
+  const QString folder = qEnvironmentVariable("ENGINETEST_KEEP_DIR");
+  if (folder.isEmpty()) return QString();
+  const QString lost = QStringLiteral("; input could not be kept in ") + folder;
+  const QDir keep(folder);
+  if (!keep.mkpath(QStringLiteral("."))) return lost;
+  const QString name = QFileInfo(input).fileName();
+  // Many inputs share a name, and QFile::copy() never overwrites: a taken name leads to the next
+  // number, while a failure that leaves no file under the name has another cause and ends this.
+  for (int n = 1;; ++n) {
+    const QString target = keep.absoluteFilePath(QString::number(n) + QStringLiteral("-") + name);
+    if (QFile::copy(input, target)) return QStringLiteral("; input kept as ") + target;
+    if (!QFile::exists(target)) return lost;
+  }
+}
+
+// The copy is made before the throw, while a temporary folder of the calling reader still exists.
+[[noreturn]] void fail_on(const QString& input, const QString& problem) {
+  throw std::runtime_error((problem + kept_copy(input)).toStdString());
+}
+
+// `input` is the file among `args` that the tool reads.
+QByteArray checked_tool(const QString& program, const QString& input, const QStringList& args) {
   // Starts as a failure, so a run that leaves the status unset throws too.
   int code = -1;
   QByteArray out = testsupport::run_tool(program, args, &code);
   // qpdf exits with 3 for warnings only.
   if (code != 0 && !(program == u"qpdf" && code == 3)) {
-    throw std::runtime_error((program + QStringLiteral(" failed with status ") + QString::number(code)).toStdString());
+    fail_on(input, program + QStringLiteral(" failed with status ") + QString::number(code));
   }
   return out;
 }
@@ -121,7 +148,7 @@
 }  // namespace
 
 QString pdftotext(const QString& pdf) {
-  return QString::fromUtf8(checked_tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+  return QString::fromUtf8(checked_tool(QStringLiteral("pdftotext"), pdf, {pdf, QStringLiteral("-")}));
 }
 
 QByteArray decompressed(const QString& pdf) {
@@ -129,9 +156,10 @@
   // (qpdf's --static-id fixes only its second half), and either could now and then hold a
   // short code or number looked for.
   QString text = QString::fromLatin1(
-      checked_tool(QStringLiteral("qpdf"), {QStringLiteral("--qdf"), QStringLiteral("--static-id"),
-                                            QStringLiteral("--object-streams=disable"),
-                                            QStringLiteral("--decode-level=all"), pdf, QStringLiteral("-")}));
+      checked_tool(QStringLiteral("qpdf"), pdf,
+                   {QStringLiteral("--qdf"), QStringLiteral("--static-id"),
+                    QStringLiteral("--object-streams=disable"),
+                    QStringLiteral("--decode-level=all"), pdf, QStringLiteral("-")}));
   static const QRegularExpression id(QStringLiteral(R"(/ID\s*\[\s*<[0-9A-Fa-f]*>\s*<[0-9A-Fa-f]*>\s*\])"));
   static const QRegularExpression offsets(QStringLiteral(R"((?m)^\d{10} \d{5} [nf]\s*$)"));
   // Latin-1 turns each byte into one character and back, so the patterns can run over binary
@@ -144,11 +172,12 @@
   QImage image;
   // First and last page are the same, so one picture arrives on standard output; at 150 dpi a page
   // 300 points wide is 625 pixels wide.
-  image.loadFromData(checked_tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi),
-                                                               QStringLiteral("-f"), QString::number(page),
-                                                               QStringLiteral("-l"), QString::number(page), pdf}),
+  image.loadFromData(checked_tool(QStringLiteral("pdftoppm"), pdf,
+                                  {QStringLiteral("-r"), QString::number(dpi),
+                                   QStringLiteral("-f"), QString::number(page),
+                                   QStringLiteral("-l"), QString::number(page), pdf}),
                      "PPM");
-  if (image.isNull()) throw std::runtime_error("pdftoppm gave no image");
+  if (image.isNull()) fail_on(pdf, QStringLiteral("pdftoppm gave no image"));
   return image;
 }
 
@@ -156,12 +185,13 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("page.png"));
   if (!image.save(path)) throw std::runtime_error("cannot write the image");
-  return QString::fromUtf8(checked_tool(QStringLiteral("tesseract"), {path, QStringLiteral("-")}));
+  return QString::fromUtf8(checked_tool(QStringLiteral("tesseract"), path, {path, QStringLiteral("-")}));
 }
 
 QList<QImage> extracted_images(const QString& pdf) {
   QTemporaryDir dir;
-  checked_tool(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("img"))});
+  checked_tool(QStringLiteral("pdfimages"), pdf,
+               {QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("img"))});
   QList<QImage> images;
   for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
     // Loaded into memory here, because the folder and its files vanish on return. Name order
